The file command tests compare the question count, the file name and the saved state, but several of them say nothing about the window caption. The caption is how the user sees which file is open and whether it has unsaved changes, so a wrong name or a stale star could go unnoticed there. Please have the tests check the caption as well after a failed or successful open, saves refused on a full disk, and a bad start file. Also cover the caption across Save, Save As and New, and after a cancelled Open, Save As, Import or Export dialog.

The gap shows most clearly in the failed-open test. After a damaged file is chosen, the present lines compare `QuestionCount()` with 2, `FileName()` with `lesson` and `FileState()` with `SavedModified`. These are three accessors of `TEditFrm`, and none of them is what the user looks at. The user looks at the caption, where the name stands after a dash and a star in front of it marks unsaved changes.

The caption is a separate piece of state. `TEditFrm` has its own private `UpdateCaption` beside `SetFileName` and `SetFileState`, so the window title is probably refreshed by those two. If a later change sets a field directly, or refreshes the title before a read has succeeded, the accessors stay right while the title is wrong. The checks as they stand would still pass in that case.

Take one concrete input. The list is `lesson.qz` with two questions, renumbered, and the user opens `bad.qz`, which is damaged. Suppose the window kept its list but showed `bad.qz` in the title. The present lines compare 2, `lesson` and `SavedModified`, and all three match. With the caption expected to end in `*lesson.qz`, the same fault fails the test at once.

The same four facts are wanted in several tests, so I put them into one helper in the `EditorFiles` fixture, called `ExpectList`. It takes the count, the file name, the state and the part of the caption after the dash. No existing comparison is lost: wherever the helper replaces separate `EXPECT_EQ` lines, it makes the same comparisons and adds those that were missing.

I considered having the helper work out the expected caption from the name and the state. That would make the calls shorter, but it would repeat the rule that the editor itself applies, and a misunderstanding could then sit on both sides. Passing `"*lesson.qz"` as a literal keeps the expectation readable at the call and independent of the other three values.

A shared helper has one cost in GoogleTest: a failed expectation is reported at the line inside the helper, which does not say which call failed. The failed-open test alone calls it three times. The first parameter is therefore a short text that goes into `SCOPED_TRACE`, so a failure names its situation, such as "a damaged file" or "a folder".

The second failed open, of a folder named like a question file, checks even less at present: only the count and the state, not the file name. With the helper it gets the name and the caption too. The expected values are those of the damaged file, because nothing about the list may have changed between the two attempts. The good open that follows expects three questions, `other.mcq` as the file, `Saved`, and a caption without a star.

The existing caption test ends when a question of `lesson.qz` is opened and the star appears. Losing the star deserves the same attention, so I add a test that follows one list through the commands. It starts from a saved list of two questions, renumbers it and then saves it. The caption goes from `lesson.qz` to `*lesson.qz` and back again.

The same test then uses Save As with a new name, `other.mcq`, and expects both the file name and the caption to follow. No overwrite question arises, because that file does not exist yet. New then empties the list, and the text after the dash has to be empty as well, not the name of the file just left. Adding a question leaves only the star, since an untitled list has no name to show.

Cancelled file dialogs are the other common way in which a command ends without doing anything, so I add a table test over Open, Save As, Import and Export. An empty `FileNames` queue in the scripted prompts makes a file dialog return nothing, as a cancel does. Open and Save As run on a renumbered list, so a star has to survive there. Import and Export run on an unchanged list, where no star may appear.

Such a test can pass for the wrong reason: if an action is disabled, `trigger()` does nothing and the list is naturally untouched. To rule that out, the test clears `Shown` before each command and then requires the last text shown to be the title in `LastRequest`. The scripted prompts record a file dialog by its title, so this proves that the dialog was reached. For Open on a changed list, the row also supplies No for the save prompt that comes first.

Export depends on a checked question, so each row checks the second one and emits `aboutToShow` on the File menu before triggering the command, which is the order in which a user reaches it. Afterwards the test also compares the bytes of `lesson.qz` with those read at the beginning and expects it to be the one file in the questions folder. A cancelled Save As or Export that still writes something is caught by this.

On the full disk, the three refused saves already have to leave the state and the name alone, and I bring the count and the caption into that check. The loop runs with 2 and 300 questions, so for 300 the expected text is `*lesson300.mcq`. The star matters most here: without it, the user would believe that a refused save had worked. The comparison of the file's old bytes stays where it is.

The bad start file is the remaining case. The test there expects an empty list, the state `Untitled` and an empty name, and the caption has to agree by showing nothing after the dash. If the damaged `Test.qz` were named in the title, the user would think that it was open. All of this concerns the tests alone, and the editor's behaviour is not touched. I still have to run the suite to confirm that the caption agrees in each of these situations.

@@ -61,6 +61,20 @@
 
 class EditorFiles : public EditorTest {
 protected:
+  // Checks the list as a file command leaves it: the number of questions, its file, its state and
+  // the caption. The caption's part after the dash is given by the test and not worked out from
+  // the name and the state, so that it is checked on its own. when names the situation in a
+  // failure's message.
+  void ExpectList(const char *when, int count, const QString &fileName, TEditFrm::TFileState state,
+                  const QString &afterDash)
+  {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Form->QuestionCount(), count);
+    EXPECT_EQ(Form->FileName(), fileName);
+    EXPECT_EQ(Form->FileState(), state);
+    EXPECT_EQ(Form->windowTitle(), "Vorlen Question Editor - " + afterDash);
+  }
+
   // The base teardown runs first; the two values are deleted after it, so no test finds another
   // test's stored position or skin.
   void TearDown() override
@@ -86,6 +100,29 @@
   EXPECT_EQ(Form->windowTitle(), base + " - lesson.qz");
   Click(Form->EditBtn);
   EXPECT_EQ(Form->windowTitle(), base + " - *lesson.qz");
+}
+
+// The star goes when the list is saved, Save As brings the new name, and New drops the name.
+TEST_F(EditorFiles, CaptionFollowsTheListThroughSaveSaveAsAndNew)
+{
+  const QString lesson = WriteQuestions("lesson.qz", 2);
+  Restart(lesson);
+  ExpectList("opened at start", 2, lesson, TEditFrm::Saved, "lesson.qz");
+  Form->Renumber1->trigger();
+  ExpectList("renumbered", 2, lesson, TEditFrm::SavedModified, "*lesson.qz");
+  ASSERT_TRUE(Form->Save1Click());
+  ExpectList("saved", 2, lesson, TEditFrm::Saved, "lesson.qz");
+
+  // No other.mcq exists yet, so Save As asks nothing about replacing it.
+  const QString other = ProgramPath("Questions/other.mcq");
+  Prompts.FileNames = {other};
+  ASSERT_TRUE(Form->SaveAs1Click());
+  ExpectList("saved under a new name", 2, other, TEditFrm::Saved, "other.mcq");
+
+  Form->New1->trigger();
+  ExpectList("New", 0, "", TEditFrm::Untitled, "");
+  AddQuestion("One", 0);
+  ExpectList("a question in the new list", 1, "", TEditFrm::UntitledModified, "*");
 }
 
 // Save As is given a .qz name but writes a .mcq file, and the overwrite question is asked about
@@ -273,9 +310,7 @@
   // The open dialog offers both kinds of question file together and each kind on its own.
   EXPECT_EQ(Prompts.LastRequest.Filter,
             "Question files (*.qz *.mcq);;Mechanisms questions (*.qz);;Ferrox questions (*.mcq)");
-  EXPECT_EQ(Form->QuestionCount(), 2);
-  EXPECT_EQ(Form->FileName(), lesson);
-  EXPECT_EQ(Form->FileState(), TEditFrm::SavedModified);
+  ExpectList("a damaged file", 2, lesson, TEditFrm::SavedModified, "*lesson.qz");
 
   // A file that cannot be read at all: the message names it and gives the system's reason.
   const QString unreadable = ProgramPath("Questions/folder.qz");
@@ -289,19 +324,54 @@
   // start.
   EXPECT_TRUE(Prompts.Shown.last().startsWith(opening) && Prompts.Shown.last().size() > opening.size())
       << Prompts.Shown.last().toStdString();
-  EXPECT_EQ(Form->QuestionCount(), 2);
-  EXPECT_EQ(Form->FileState(), TEditFrm::SavedModified);
+  ExpectList("a folder", 2, lesson, TEditFrm::SavedModified, "*lesson.qz");
 
   Prompts.Answers = {TPromptAnswer::No};
   // A good open replaces the list, takes the new name with the state Saved, selects row 0 and
   // shows its text in the edit box.
   Prompts.FileNames = {WriteQuestions("other.mcq", 3)};
   Form->Open1->trigger();
-  EXPECT_EQ(Form->QuestionCount(), 3);
-  EXPECT_EQ(Form->FileName(), ProgramPath("Questions/other.mcq"));
-  EXPECT_EQ(Form->FileState(), TEditFrm::Saved);
+  ExpectList("a good file", 3, ProgramPath("Questions/other.mcq"), TEditFrm::Saved, "other.mcq");
   EXPECT_EQ(Form->QListBox->currentRow(), 0);
   EXPECT_EQ(Form->QEdit->toPlainText(), "Text 1");
+}
+
+TEST_F(EditorFiles, ACancelledFileDialogLeavesTheListAndItsCaptionAsTheyWere)
+{
+  const QString lesson = WriteQuestions("lesson.qz", 2);
+  const QByteArray old = ReadFile(lesson);
+  // Open asks about a changed list before its dialog; No goes on to the dialog.
+  const struct {
+    const char *What;
+    QAction *TEditFrm::*Command;
+    bool Changed;
+    std::deque<TPromptAnswer> Answers;
+  } rows[] = {
+      {"Open", &TEditFrm::Open1, true, {TPromptAnswer::No}},
+      {"Save As", &TEditFrm::SaveAs1, true, {}},
+      {"Import", &TEditFrm::Import1, false, {}},
+      {"Export", &TEditFrm::Questionfile1, false, {}},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.What);
+    Restart(lesson);
+    if (row.Changed)
+      Form->Renumber1->trigger();
+    // The export needs a checked question.
+    Form->QListBox->item(1)->setCheckState(Qt::Checked);
+    Prompts.Shown.clear();
+    Prompts.Answers = row.Answers;
+    // No file name is queued, so the dialog is cancelled.
+    Q_EMIT Form->File1->aboutToShow();
+    (Form.get()->*row.Command)->trigger();
+    // The dialog's title was shown last, so the command did get as far as its dialog.
+    ASSERT_FALSE(Prompts.Shown.isEmpty());
+    EXPECT_EQ(Prompts.Shown.last(), Prompts.LastRequest.Title);
+    ExpectList("cancelled", 2, lesson, row.Changed ? TEditFrm::SavedModified : TEditFrm::Saved,
+               row.Changed ? "*lesson.qz" : "lesson.qz");
+    EXPECT_EQ(ReadFile(lesson), old);
+    EXPECT_EQ(QDir(ProgramPath("Questions")).entryList(QDir::Files), QStringList{"lesson.qz"});
+  }
 }
 
 TEST_F(EditorFiles, ImportAppendsUnderNewNamesAndKeepsTheFileName)
@@ -392,9 +462,9 @@
     Prompts.Answers = {TPromptAnswer::Yes};
     EXPECT_FALSE(Form->close());
     EXPECT_EQ(Prompts.Shown.last(), refused);
-    EXPECT_EQ(Form->FileState(), TEditFrm::SavedModified);
-    EXPECT_EQ(Form->FileName(), lesson);
-    // After three refused saves, the state, the name and the bytes on disk are all as they were.
+    // After three refused saves, the list, its state, its name, the caption's star and the bytes
+    // on disk are all as they were.
+    ExpectList("refused saves", count, lesson, TEditFrm::SavedModified, QString("*lesson%1.mcq").arg(count));
     EXPECT_EQ(ReadFile(lesson), old);
 
     // An export of the checked second question is refused in the same way and leaves no file
@@ -536,9 +606,7 @@
   // The only message names the file. The list is left empty, untitled and without a file name, and
   // New is enabled.
   EXPECT_EQ(Prompts.Shown, QStringList{"Test.qz\r\nThis is not a valid question file"});
-  EXPECT_EQ(Form->QuestionCount(), 0);
-  EXPECT_EQ(Form->FileState(), TEditFrm::Untitled);
-  EXPECT_EQ(Form->FileName(), "");
+  ExpectList("a bad start file", 0, "", TEditFrm::Untitled, "");
   EXPECT_TRUE(Form->NewBtn->isEnabled());
 
   WriteQuestions("Test.qz", 2);
